When the window changes size, the view can keep a stale layout. If the new client size happens to equal the current page size, the resize is skipped even though the client area was different before, so the page keeps its old scroll or centring offset. A size or forced layout request that arrives while a layout is running is dropped. If something throws during a layout, later resizes do nothing. The layout should follow the window's real size in these cases, and the resize and refresh guards should be released in the same way.

Resize decides at the top whether there is anything to do, and the test it uses is the wrong one. It returns early when width and height equal pageRect.right and pageRect.bottom and force is not set. But width and height are a client size, while pageRect is the page, and the two can differ. The page can be larger than the client, so that it scrolls, or smaller, so that it is centred.

Take a page of 800 by 600 in a client area of 600 by 600, scrolled fully to the right, so xOffset is -200. The user widens the window to exactly 800 by 600. Under the present lines, width equals pageRect.right and height equals pageRect.bottom, so Resize returns 1 before clientRect is even assigned. clientRect still says 600 and xOffset is still -200. Since a window point is a page point plus the offset, the page's right edge lands at 600, and 200 pixels of the client area have no page in them although the page would fit.

The mirror case is a centred page. With the same page in a client of 1000 by 800, the offsets are 100 and 100. Shrinking the window to 800 by 600 takes the same early return, and the page stays shifted by 100 on both axes with its right and bottom parts cut off. Both cases need only an unlucky size, and dragging a window border passes through many sizes.

The cure is to skip only when the client rectangle also has that size already. In both examples clientRect.right differs from 800, so the call goes on into the layout, which assigns clientRect and should then bring the offsets to 0. A repeated request for the size that is already laid out, with page and client both at 800 by 600, is still skipped, so an unchanged window costs no more than today.

I keep the old test as it is when pageInstance is null. Without a page there are no offsets worth correcting, and the branch just below sets pageRect.left to -1 as its mark for that state. Going there in more cases than today would change what pageRect reports for an empty view, and nothing is gained by it.

The second weakness is the nested call. The comment itself says that changing scroll bars or refreshing can bring another WM_SIZE while a layout is running, and the code answers 0 and forgets the request. If the window really has a new size by then, the outer call finishes with the old one and nothing lays the page out again until the next resize. A forced request, which a page change probably makes, is lost in the same way, and that one matters even when the size is unchanged.

So the nested call has to leave a trace. It still answers 0, because it has done nothing yet, but it sets a bit in resizeGuard, and a second bit if it was forced. resizeGuard is already an int32_t member that is tested for being nonzero, so it can carry these bits without any new state in the class. I keep the value 1 for the running pass, so the meaning of that value does not change.

The size of the nested request need not be stored. When the outer call takes up the request, it asks GetClientRect for the size the window has at that moment. This is better than a remembered number, because several sizes may have come in during one pass and just the last one counts. For the same reason I do not post a fresh WM_SIZE to the window: a posted size could arrive after a newer one had been handled and put the layout back.

The outer call becomes a small loop, and each pass is a call of ORVRunView::Resize with the guard set to kLayoutDriven. Calling itself is slightly unusual, but the layout works on the view's own members and the steps after the entry test can stay as they are. The call is qualified on purpose, so an override in a derived view, if there is one, sees one request rather than one for each pass. If the window still has the size in clientRect and nothing was forced, the loop ends without a second layout.

The loop needs a limit. A handler that changes the window's size on every refresh would otherwise keep it running for ever, whereas the present code always comes to an end. Four passes are enough for scroll bars that appear plus a handler that adjusts the window once or twice. The later passes keep the outer call's invalidate value, so a layout that was asked not to paint does not start painting because of a WM_SIZE that came in meanwhile. A view without a window has no client area to read, so a nested request there is still dropped.

The third weakness is exceptions. Resize sets resizeGuard to 1 and clears it by hand on each way out, but it calls Refresh near the end, and Refresh deliberately rethrows whatever comes out of its body. When that happens, resizeGuard stays at 1, and from then on each Resize answers 0 at once. Refresh protects its own guard against exactly this with a try and catch, so the danger is known there but not covered in Resize.

I prefer a small class whose destructor clears the guard to a second try and catch. It covers every return in the outer call as well as a throw, so the hand-written resets in the branch without a page and at the end of the layout can go. Refresh then uses the same class, which replaces its catch block. Its behaviour stays the same: the guard is cleared on both paths, the exception still reaches the caller, and the order of Flush, the synthetic move, the cursor and StartPage is untouched.

For callers the visible differences are few. The player's window code passes its size messages to OnSize, and that call needs no change. Resize still returns 1 from the outer call and 0 from a nested one. What changes is that a size equal to the page's is laid out when the client had another size, and that an outer Resize may run up to four passes before it returns.

A test should pin down the two size cases: scroll the 800 by 600 page in a smaller client, resize to 800 by 600, and expect offsets of 0 and a client rectangle of 800 by 600, then do the same from the centred state. A third test can change the window's size from inside a refresh and expect GetClientRectangle to match the window after the outer call returns. A fourth can throw from a handler during the refresh and check that the next Resize answers 1 and lays out.

@@ -5,6 +5,8 @@
  * or, under a timed effect, from a later Refresh. LeavePage drops the page and runs the
  * out-transition. The offsets xOffset and yOffset tie everything together: a page point plus the
  * offset is a window point, so a scrolled page has negative offsets and a centred one positive.
+ * A Resize asked for while another is running is not lost: the running one notes it and lays the
+ * page out again for the size the window has by then.
  */
 #include "graphics/run_view.h"
 
@@ -37,6 +39,32 @@
 ORVViewEffectOps gEffectOps;
 
 constexpr int32_t kWheelStep = 20;
+
+// The bits of resizeGuard; 0 means that no Resize is running.
+// A layout pass is under way, so another Resize can only be noted.
+constexpr int32_t kPassRunning = 1;
+// The outer Resize is about to make a pass by calling itself.
+constexpr int32_t kLayoutDriven = 2;
+// A Resize came in during the pass.
+constexpr int32_t kLayoutAsked = 4;
+// One of those was forced, so the page needs a layout even at an unchanged size.
+constexpr int32_t kLayoutForced = 8;
+
+// Ends the repetition when something changes the window's size again in every pass.
+constexpr int32_t kMaxLayoutPasses = 4;
+
+// Clears a re-entrancy guard at the end of the block, also when something in the block throws;
+// otherwise the guarded work could never run again.
+class GuardRelease {
+ public:
+  explicit GuardRelease(int32_t& held) : guard(held) {}
+  ~GuardRelease() { guard = 0; }
+  GuardRelease(const GuardRelease&) = delete;
+  GuardRelease& operator=(const GuardRelease&) = delete;
+
+ private:
+  int32_t& guard;
+};
 
 RECT ToRECT(const ORVRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
@@ -352,19 +380,44 @@
 }
 
 int32_t ORVRunView::Resize(int32_t width, int32_t height, BOOL invalidate, BOOL force) {
-  // Changing scroll bars or refreshing can bring another WM_SIZE while a layout is running. The
-  // nested call answers 0 and does nothing, so each way out below must clear the guard.
-  if (resizeGuard) return 0;
-  resizeGuard = 1;
-  if (width == pageRect.right && height == pageRect.bottom && !force) {
-    resizeGuard = 0;
+  // Changing scroll bars or refreshing can bring another WM_SIZE while a pass is running. The
+  // nested call answers 0 and only notes the request; the outer call takes it up when its pass is
+  // over.
+  if (resizeGuard & kPassRunning) {
+    resizeGuard |= force ? kLayoutAsked | kLayoutForced : kLayoutAsked;
+    return 0;
+  }
+  if (!resizeGuard) {
+    // The outer call: it makes each pass by calling itself with the guard at kLayoutDriven. The
+    // call is qualified, so an override sees the request once and not once for each pass.
+    GuardRelease release(resizeGuard);
+    for (int32_t pass = 0; pass < kMaxLayoutPasses; ++pass) {
+      resizeGuard = kLayoutDriven;
+      ORVRunView::Resize(width, height, invalidate, force);
+      if (!(resizeGuard & kLayoutAsked)) break;
+      // Several sizes may have come in during the pass; the window knows the one that counts.
+      RECT client{0, 0, 0, 0};
+      if (!window || !GetClientRect(window, &client)) break;
+      force = (resizeGuard & kLayoutForced) ? TRUE : FALSE;
+      if (!force && client.right == clientRect.right && client.bottom == clientRect.bottom) break;
+      // invalidate stays as the outer caller gave it, so a layout that must not paint yet does not
+      // begin to because of a nested WM_SIZE.
+      width = client.right;
+      height = client.bottom;
+    }
     return 1;
   }
+  resizeGuard |= kPassRunning;
+  // The page having this size is not enough: a page of 800 scrolled in a client of 600 has an
+  // offset of -200, which must go when the client grows to 800. So the client has to match too.
+  // Without a page there are no offsets to put right.
+  if (!force && width == pageRect.right && height == pageRect.bottom &&
+      (!pageInstance || (width == clientRect.right && height == clientRect.bottom)))
+    return 1;
   clientRect = ORVRect(0, 0, width, height);
   if (!pageInstance) {
     // The mark for no page, which FillMargins knows.
     pageRect.left = -1;
-    resizeGuard = 0;
     return 1;
   }
   int32_t w = width, h = height;
@@ -446,7 +499,6 @@
     InvalidateAll();
     Refresh();
   }
-  resizeGuard = 0;
   return 1;
 }
 
@@ -458,27 +510,21 @@
 }
 
 void ORVRunView::Refresh() {
-  // StartPage calls Refresh and Refresh calls StartPage; the guard ends that circle. It is also
-  // cleared when something below throws, or the view would never refresh again.
+  // StartPage calls Refresh and Refresh calls StartPage; the guard ends that circle.
   if (refreshGuard) return;
   refreshGuard = 1;
-  try {
-    Flush();
-    if (syntheticMovePending) {
-      // Cleared before the dispatch, so a request made by the handler is kept for the next
-      // Refresh. The pointer is held in page coordinates, hence the offsets.
-      syntheticMovePending = false;
-      DispatchMouseMove(0, MAKELPARAM(pointerX + xOffset, pointerY + yOffset));
-    }
-    if (cursorPending) ApplyCursor();
-    // The way a page under a timed transition gets started: EnterPage leaves it unstarted and the
-    // first Refresh after the transition has ended does it.
-    if (!pageStarted && pageEntered && IsTransitionDone() && pageInstance) StartPage();
-  } catch (...) {
-    refreshGuard = 0;
-    throw;
-  }
-  refreshGuard = 0;
+  GuardRelease release(refreshGuard);
+  Flush();
+  if (syntheticMovePending) {
+    // Cleared before the dispatch, so a request made by the handler is kept for the next Refresh.
+    // The pointer is held in page coordinates, hence the offsets.
+    syntheticMovePending = false;
+    DispatchMouseMove(0, MAKELPARAM(pointerX + xOffset, pointerY + yOffset));
+  }
+  if (cursorPending) ApplyCursor();
+  // The way a page under a timed transition gets started: EnterPage leaves it unstarted and the
+  // first Refresh after the transition has ended does it.
+  if (!pageStarted && pageEntered && IsTransitionDone() && pageInstance) StartPage();
 }
 
 void ORVRunView::StartPage() {
